Registering a shift that is placed around the present hour, or setting the default window, consults the clock twice: once to choose the start, and again to work out which hour is in progress. If the hour turns in between, the schedule contradicts itself: the default window, meant to finish with the hour in progress, is reported as already over. Make registration and the default work from a single moment, so that the window and its current hour always agree. Separate choosing a window from storing it. Results must otherwise stay as they are, including how begin, before, after and hours are read.

The schedule has two ways of placing a window relative to the present. SetDefault takes Clock().Now(), goes back 8 hours, rounds down to the hour and asks setWindow for 9 hours. Register does the same with the before and after attributes when begin is "current". In both cases setWindow stores the times and finishes with UpdateCurrentHour, which calls Clock().Now() again. One registration therefore rests on two readings of the time, and nothing ties them together.

Most of the time the two readings fall in the same hour and nobody can tell. The trouble is the boundary. Suppose SetDefault reads 14:59:59.999. Then t is 6:59:59.999, the start is 6:00 and the window ends at 15:00. If the second reading is 15:00:00.000, UpdateCurrentHour finds now >= msOf(endTime) and sets currentHour to hourCount, which is 9. That value means that the shift is over, although the window has been chosen precisely so that its last hour is the one in progress. With a single reading of 14:59:59.999, currentHour is 8, the last valid index.

The "current" branch has the same weakness. With before 2 and after 1 at 14:59:59.999, the window is 12:00 to 15:00, and a second reading at 15:00 gives currentHour 3 for a window of 3 hours. From one reading it is 2. The branch for a fixed begin hour is less exposed, because its start comes from the chosen date and not from the clock, so only currentHour depends on the time there. I still want it to follow the same path, so that Register has one rule and not two.

The smallest repair would be to give setWindow the moment as a third argument. That method is declared in the class, so its signature belongs to the header, and I want to keep this change inside the implementation. Instead, setWindow gives up the current hour and only stores the window, and the two functions that call it set currentHour from the moment they already hold. Since there are just two such callers, this duty is easy to keep in view, and I state it in the comment at the top.

Taking the present moment as a parameter is also what makes the rest worth rearranging. Choosing a window is a pure calculation over the duty element, the date and the moment, yet today it is mixed with storing the result. I move it into free functions beside hourStart that return a small struct with the start in milliseconds and the length in hours. dutyWindow covers both forms of begin, and windowAround covers the arithmetic that SetDefault and the "current" branch both spell out. Neither of them touches the clock, so a second reading cannot slip back in there unnoticed.

The length in that struct is the one asked for, not the one finally used. Clamping to 1..12 stays in setWindow, where the opening comment already places it, so a duty with before 0 and after 0 still asks for 0 hours and still gets 1. I note on the struct field that the value is not clamped, because otherwise a reader could take it for the final hourCount. For the same reason the current hour has to be worked out after setWindow has run, when hourCount is settled.

For the current hour itself I use HourIndexOf, which the class already offers: it gives -1 before beginTime and otherwise the whole hours since then, at most hourCount. That is the same rule that UpdateCurrentHour writes out by hand with endTime. Because setWindow always makes endTime equal to beginTime plus the clamped number of hours, the two forms agree for any window it stores. UpdateCurrentHour can then be a single call with the present time, and the rule for currentHour has one home. Code that assigned the public fields by hand and let endTime disagree with hourCount could see a difference, but that would break what the class promises about endTime.

The state before any registration deserves a check, since the update cycle calls UpdateCurrentHour on its own schedule and may well do so before anyone has logged in. There beginTime, endTime and hourCount are all zero. The present code sees a time at or after endTime and stores hourCount, so 0. HourIndexOf caps the elapsed hours at hourCount and also gives 0, so that state is unaffected.

An ordinary registration should come out exactly as before. At 14:30 with begin "current", before 2 and after 3, the present code computes t as 12:30, starts at 12:00 and runs for 5 hours to 17:00, with currentHour 2. The new code passes 14:30, 2 and 5 to windowAround, which gives the same start and length, and HourIndexOf gives 2 for two and a half hours after the start.

The fixed form keeps its arithmetic too. The begin value is still reduced with a truncating % 24, so 25 means 1 and -2 means 22:00 on the previous day, counted from the midnight of the chosen date. The attributes are also read in the same order, before ahead of after and begin ahead of hours. That matters a little, because AttrInt logs the first malformed value of a file, and a different order could name another attribute in that notice.

This does not freeze anything once the registration is done. If the hour turns just after SetDefault has returned, the next UpdateCurrentHour rightly moves currentHour from 8 to 9, since the window has truly ended by then. What goes away is a registration that contradicts itself from the moment it is made.

A test can pin this with a small IClock whose first Now() returns 14:59:59.999 and whose later calls return 15:00. After SetDefault, hourCount should be 9 and currentHour 8, where the present code gives 9. A second case with begin "current", before 2 and after 1 should give 3 hours and currentHour 2. A third, on a steady clock, should compare UpdateCurrentHour before the start, inside the window and exactly at endTime, expecting -1, the hour's index and hourCount.

@@ -1,7 +1,9 @@
 /*
  * Holds the single shift schedule and derives its window from a registration. Register reads the
  * duty element, chooses a start and a length in hours, and passes them to setWindow. setWindow
- * clamps the length to 1..12, then sets the begin time, end time, begin hour and current hour. All
+ * clamps the length to 1..12, then sets the begin time, end time and begin hour. Its callers set
+ * the current hour from the same reading of the clock that placed the window, so that the two agree
+ * even when the hour turns meanwhile. All
  * arithmetic is done in milliseconds through DateTimeToMSecs and MSecsToDateTime.
  */
 #include "displays/smen_shedule.h"
@@ -16,6 +18,12 @@
 constexpr int64_t kMSecsPerHour = 3600000;
 constexpr int kMaxShiftHours = 12;
 
+// A window as it is asked for, before setWindow stores it.
+struct TShiftWindow {
+    int64_t beginMs;
+    int64_t hours;  // not clamped yet
+};
+
 int64_t msOf(TDateTime dt) { return DateTimeToMSecs(dt); }
 
 // Start of the hour that holds the moment ms.
@@ -27,6 +35,30 @@
     if (ms % kMSecsPerHour < 0)
         --q;
     return q * kMSecsPerHour;
+}
+
+// The window of the given length that starts `before` hours ahead of the hour that holds now.
+TShiftWindow windowAround(TDateTime now, int64_t before, int64_t hours)
+{
+    return {hourStart(msOf(now) - before * kMSecsPerHour), hours};
+}
+
+// The window that a duty element asks for when it is registered for date at the moment now.
+TShiftWindow dutyWindow(const QDomElement& duty, TDateTime date, TDateTime now)
+{
+    if (AttrText(duty, QStringLiteral("begin")) == QLatin1String("current")) {
+        // Placed around the present hour; the registration date does not count.
+        const int64_t before = AttrInt(duty, QStringLiteral("before"), 0);
+        const int64_t after = AttrInt(duty, QStringLiteral("after"), 0);
+        // Worked example: now 14:30 with before 2 and after 3 gives a start of 12:00 and a length
+        // of 5 hours, ending at 17:00.
+        return windowAround(now, before, before + after);
+    }
+    // The remainder of a truncating division: 25 gives 1, -2 gives -2.
+    const int64_t h = AttrInt(duty, QStringLiteral("begin"), 0) % 24;
+    // The start is an offset from the chosen date's midnight, so begin -2 starts the shift at
+    // 22:00 of the previous day.
+    return {msOf(DateOf(date)) + h * kMSecsPerHour, AttrInt(duty, QStringLiteral("hours"), 0)};
 }
 }  // namespace
 
@@ -41,7 +73,6 @@
     beginTime = MSecsToDateTime(beginMs);
     beginHour = HourOfDay(beginTime);
     endTime = MSecsToDateTime(beginMs + hours * kMSecsPerHour);
-    UpdateCurrentHour();
 }
 
 void TSmenShedule::Register(const QDomElement& oper, const QDomElement& duty, TDateTime date)
@@ -54,42 +85,24 @@
     dutyName = ElementText(duty);
     registerDate = date;
 
-    const QString begin = AttrText(duty, QStringLiteral("begin"));
-    if (begin == QLatin1String("current")) {
-        // Placed around the present hour; the registration date does not count.
-        const int64_t before = AttrInt(duty, QStringLiteral("before"), 0);
-        const int64_t after = AttrInt(duty, QStringLiteral("after"), 0);
-        // Worked example: now 14:30 with before 2 and after 3 gives t = 12:30 and a start of
-        // 12:00, so the window is 5 hours, ending at 17:00.
-        const int64_t t = msOf(Clock().Now()) - before * kMSecsPerHour;
-        setWindow(hourStart(t), before + after);
-    } else {
-        // The remainder of a truncating division: 25 gives 1, -2 gives -2.
-        const int64_t h = AttrInt(duty, QStringLiteral("begin"), 0) % 24;
-        const int64_t midnight = msOf(DateOf(date));
-        // The start is an offset from the chosen date's midnight, so begin -2 starts the shift at
-        // 22:00 of the previous day.
-        setWindow(midnight + h * kMSecsPerHour, AttrInt(duty, QStringLiteral("hours"), 0));
-    }
+    const TDateTime now = Clock().Now();
+    const TShiftWindow w = dutyWindow(duty, date, now);
+    setWindow(w.beginMs, w.hours);
+    currentHour = HourIndexOf(now);
 }
 
 void TSmenShedule::SetDefault()
 {
-    // Worked example: now 14:30 gives t = 6:30 and a start of 6:00, so the window is 9 hours,
-    // ending at 15:00.
-    const int64_t t = msOf(Clock().Now()) - 8 * kMSecsPerHour;
-    setWindow(hourStart(t), 9);
+    // Worked example: now 14:30 gives a start of 6:00 and an end of 15:00; the current hour is 8.
+    const TDateTime now = Clock().Now();
+    const TShiftWindow w = windowAround(now, 8, 9);
+    setWindow(w.beginMs, w.hours);
+    currentHour = HourIndexOf(now);
 }
 
 void TSmenShedule::UpdateCurrentHour()
 {
-    const int64_t now = msOf(Clock().Now());
-    if (now < msOf(beginTime))
-        currentHour = -1;
-    else if (now >= msOf(endTime))
-        currentHour = hourCount;
-    else
-        currentHour = int((now - msOf(beginTime)) / kMSecsPerHour);
+    currentHour = HourIndexOf(Clock().Now());
 }
 
 bool TSmenShedule::IsRunning() const
